The walk check of the index page fuzz target calls a tag endless after 2,000,000 keys, however large the file is. A large index with a sound tree can hold more keys than that, so it is reported as a false finding. Such a walk should be allowed to reach its end, while a walk that really does not end must still be reported.

WalkToEnd counts the keys it steps over and calls Finding as soon as the count passes kWalkBound, which is 2,000,000. The comment on that constant justifies it with files of at most 16 MB, but WalkToEnd never looks at the size of the file. The justification is also doubtful within 16 MB. If a key's entry takes four bytes, which is probably realistic for short, heavily repeated keys, 2,500,000 keys need about 10,000,000 bytes plus page headers. Finding ends the process, so a sound tree of that kind looks like an engine fault.

The size of the file gives a limit that holds for any input. Each key takes at least one byte in a leaf, and a sound tree reaches each leaf once, so the walk cannot yield more keys than the file has bytes. I read the size through the tag's own index, because that keeps the signature of WalkToEnd and its caller as they are. Simply raising the constant would only move the false finding to a larger file.

I keep 2,000,000 as the lower limit instead of using the file size alone. A damaged small file might lead the walk through one leaf more than once before it ends. Whether the engine refuses every such tree still has to be checked, and a tighter limit for small files is a separate question. The price of the new limit is that an endless walk in a file above 2,000,000 bytes takes longer to be reported. It is still reported, because the limit is finite.

Take a file of 12,000,000 bytes whose tag holds 2,500,000 keys. Today Finding fires at key 2,000,001, whereas with the new limit of 12,000,000 the walk reaches its end. For a file of 40,000 bytes the limit is 2,000,000 before and after. The regression test runs FuzzIndexPages over the small base index, which has only a few dozen entries, so it stays far below the limit. A further test should pin down a sound tree with more than 2,000,000 keys that completes without a finding.

@@ -20,8 +20,9 @@
 using engine::cdx::SearchKey;
 using engine::cdx::Tag;
 
-// A walk of a valid tree in a file of at most 16 MB ends long before this many keys.
-constexpr long kWalkBound = 2'000'000;
+// A walk may always read this many keys before it counts as one that does not end; in a file
+// of more bytes than this it may read as many keys as the file has bytes (see WalkToEnd).
+constexpr std::uint64_t kWalkBound = 2'000'000;
 // Keys a directory tag's walk reads in target (3).
 constexpr int kKeysPerListedTag = 16;
 
@@ -36,12 +37,16 @@
   std::unique_ptr<IndexFile> index;
 };
 
-// The whole tag from its first key to its end; a walk that does not end is a finding.
+// The whole tag from its first key to its end; a walk that does not end is a finding. Every
+// key of a leaf takes at least one byte of the file and a valid tree reaches each leaf once,
+// so a valid tree never has more keys than its file has bytes.
 void WalkToEnd(Tag& tag) {
-  long keys = 0;
+  const std::uint64_t fileSize = tag.index().file().file().Size().size;
+  const std::uint64_t bound = fileSize > kWalkBound ? fileSize : kWalkBound;
+  std::uint64_t keys = 0;
   for (engine::cdx::TagFirstKey(tag); !tag.atEnd(); engine::cdx::TagNextKey(tag)) {
     if (tag.currentKey().size() != tag.keyLength()) Finding("a walked key is not of the tag's key length");
-    if (++keys > kWalkBound) Finding("the walk of tag " + tag.name() + " does not end");
+    if (++keys > bound) Finding("the walk of tag " + tag.name() + " does not end");
   }
 }
 
